The settings panel tests leave gaps in the per-field rules. The field description lookup is never checked, so a wrong name, range or reset value there goes unnoticed. Reading is stopped at a single field with an empty text, although any text without a number should stop it at whichever field holds it. Clamping and closing the panel are not tried with all six values too large at once, and control id 1016, directly below the fields, is missing. Please cover these cases for all six fields, so that a mistake in one field's rules fails a test that points to that field.

The settings panel has six numeric fields, and each has its own control id, range and reset value. The tests hold most of these facts as separate literals, each tied to one function. What I miss is a check that takes one field at a time and confirms that its description, its limits and its behaviour while reading agree.

The clearest gap is FindSettingsField. It returns a SettingsFieldInfo with the control id, the key, pointers to the field member and the setting, the minimum, the maximum and the reset value. The opening comment of the tests names SettingsFieldMember's relatives such as ClampSettingsFields and ResetSettings, but says nothing about this lookup, and nothing calls it. If two rows of the description table exchanged their keys, no check here would notice.

The unknown-id checks have a smaller hole. Their comment speaks of ids just outside 1017–1022, yet the lower one is 1000, which is the address field and lies 17 below the first settings field. An off-by-one at the lower end would accept 1016, the caption strip, and would still pass. I keep 1000 and 1023, add 1016, and ask both SettingsFieldMember and FindSettingsField about all three. The comment then has to describe 1000 correctly as well.

For the description I use a parameterized suite with one row per control id. This matches how the tests already handle clamping and parsing, and a failure names the row. Looping over kSettingsFieldInfo and comparing it with itself would be shorter, but it would prove nothing, because a wrong maximum in the table would become the expected value too. The rows therefore carry literal numbers: for example, 1020 is PacketSize with a range of 8 to 65535 and a reset value of 248.

The description also holds a member pointer. I compare the address it selects with the one SettingsFieldMember returns for the same id. Comparing addresses is stricter than comparing values, since the initial ping interval is 1 and another field could hold 1 after some later change of defaults. A null result has to end the test before it is dereferenced, so that check is an assertion.

The same rows can drive the limits. For each field I try the values one below the minimum, at it and one above it, then the same three around the maximum, and finally UINT32_MAX. For the TTL, 0 must become 1, 1 and 2 must stay, 253 and 254 must stay, and 255 and UINT32_MAX must become 254. Since every minimum is at least 1, subtracting 1 cannot wrap around, and the largest maximum, 65535, leaves ample room for adding 1.

The combined clamp test currently starts from six zeros and expects 1, 1, 10, 8, 1 and 1000, so it exercises only the lower limits. I extend it with UINT32_MAX in all six members, expecting 999, 999, 999, 65535, 254 and 10000. That input is deliberate. The header promises an unsigned comparison, and UINT32_MAX converted to int is -1, so a signed comparison would produce the minima instead. Its comment says that the expected value holds the minima, which has to be narrowed to the zeros once there are two expectations.

Closing the panel has a similar one-sided case. The existing copy mixes values below and above their ranges, and the last of its checks shows a timeout of 1000. I add a copy in which all six values are UINT32_MAX and read the settings back as fields. The settings are ints, so this also confirms that clamping happens before the conversion. If it happened afterwards, the ping interval could end up as a negative number, which is exactly what a running test must never receive.

Reading deserves the most care. The header says that it stops at the first field without a number, and that this field and the later ones keep their members. The opening comment says only that it stops at an empty text, which is narrower than the contract. I correct that sentence and then test the contract at each of the six positions, with an empty text, a text of blanks, "12x" and "-1".

Each good text in that test is its own control id, so the stored values reveal which controls were read. Take "12x" in control 1017. Reading visits 1018, 1019 and 1017 and returns 1017. The ping count becomes 1018 and the stay-alive interval becomes 1019, while the ping interval keeps 1 and the packet size keeps 248. Comparing the whole SettingsFields value covers the fields that must not change without a separate line for each.

To build those expectations I need the reading order in a second place. The order test currently writes 1018, 1019, 1017, 1020, 1022, 1021 as a literal inside its check. I move that list to one named constant and use it in both tests, so the order is stated once. I also compare it with kSettingsFieldExchangeOrder, because the header says that this array serves for writing to the controls as well. Using that array directly as the expectation would lose an independent statement of the order.

For parsing, the table already has 4294967295 and a much larger number that saturates to it. The exact edge is still open, so I add 4294967294, which must stay as it is, and 4294967296, which must become 4294967295. A parser that wraps would turn the latter into 0, and the later clamp would then show a minimum where the user typed something huge.

The reset test checks the literal results, ending with the fields 1, 16, 10, 248, 32 and 1000. I keep those checks and add a pass over kSettingsFieldInfo that compares each described setting and member with its resetValue. Here a loop over the table is sound, because the literals just before it already fix the outcome. The six values differ from one another, so a setting pointer aimed at the wrong member would be caught, and the key in the failure message says which row is at fault.

Nothing in the program has to change for this. The expectations follow from the header's table and its stated contracts, so I expect all of them to hold as the code stands. I leave out whether RESET keeps the stored domain name or the window position, since the header does not settle it clearly. The tests name std::optional themselves, so I include its header directly instead of relying on another one to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings panel helpers. Control ids 1017 to 1022 select the six numeric fields, and
  * ClampSettingsFields brings each field into its range. ReadSettingsFieldTexts parses the texts in
- * a fixed order and stops at the first empty one. ResetSettings and CopySettingsFieldsToSettings
+ * a fixed order and stops at the first one that holds no number. FindSettingsField gives a field's
+ * setting name, range and reset value. ResetSettings and CopySettingsFieldsToSettings
  * move values between the fields and PingSettings. The cases show ranges of 1–999 for ping
  * interval and count, 10–999 for stay-alive interval, 8–65535 for packet size, 1–254 for TTL and
  * 1000–10000 for timeout.
@@ -11,11 +12,15 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace lumet {
 namespace {
+
+// The controls in the order in which their texts are read.
+const std::vector<int> kReadOrder{1018, 1019, 1017, 1020, 1022, 1021};
 
 // A panel showing the initial settings.
 SettingsFields InitialFields() {
@@ -39,10 +44,60 @@
         ASSERT_NE(SettingsFieldMember(fields, controlId), nullptr) << controlId;
         EXPECT_EQ(*SettingsFieldMember(fields, controlId), value) << controlId;
     }
-    // Ids just outside 1017–1022 select no field and give nullptr.
-    EXPECT_EQ(SettingsFieldMember(fields, 1000), nullptr);
-    EXPECT_EQ(SettingsFieldMember(fields, 1023), nullptr);
-}
+    // The ids on either side of 1017–1022 and the address field's 1000 select no settings field.
+    for (const int controlId : {1000, 1016, 1023}) {
+        EXPECT_EQ(SettingsFieldMember(fields, controlId), nullptr) << controlId;
+        EXPECT_EQ(FindSettingsField(controlId), nullptr) << controlId;
+    }
+}
+
+// What is expected of one settings field: its setting's name, its range and its reset value.
+struct FieldCase {
+    int controlId;
+    const char* key;
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+    int resetValue;
+};
+
+class FieldTable : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldTable, DescriptionGivesNameRangeAndResetValue) {
+    const FieldCase& c = GetParam();
+    const SettingsFieldInfo* info = FindSettingsField(c.controlId);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->controlId, c.controlId);
+    EXPECT_STREQ(info->key, c.key);
+    EXPECT_EQ(info->minimum, c.minimum);
+    EXPECT_EQ(info->maximum, c.maximum);
+    EXPECT_EQ(info->resetValue, c.resetValue);
+    // The description and the lookup by control id lead to the same member.
+    SettingsFields fields = InitialFields();
+    EXPECT_EQ(&(fields.*info->member), SettingsFieldMember(fields, c.controlId));
+}
+
+TEST_P(FieldTable, RangeIncludesBothEndsAndNothingBeyond) {
+    const FieldCase& c = GetParam();
+    const std::map<std::uint32_t, std::uint32_t> shownForTyped{
+        {c.minimum - 1, c.minimum},     {c.minimum, c.minimum}, {c.minimum + 1, c.minimum + 1},
+        {c.maximum - 1, c.maximum - 1}, {c.maximum, c.maximum}, {c.maximum + 1, c.maximum},
+        {UINT32_MAX, c.maximum}};
+    for (const auto& [typed, shown] : shownForTyped) {
+        SettingsFields fields = InitialFields();
+        *SettingsFieldMember(fields, c.controlId) = typed;
+        ClampSettingsFields(fields);
+        EXPECT_EQ(*SettingsFieldMember(fields, c.controlId), shown) << typed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFieldsTest, FieldTable,
+    ::testing::Values(FieldCase{1017, "PingInterval", 1, 999, 1},
+                      FieldCase{1018, "PingCount", 1, 999, 16},
+                      FieldCase{1019, "StayAliveInterval", 10, 999, 10},
+                      FieldCase{1020, "PacketSize", 8, 65535, 248},
+                      FieldCase{1021, "TTL", 1, 254, 32},
+                      FieldCase{1022, "TimeOut", 1000, 10000, 1000}));
 
 struct ClampCase {
     int controlId;
@@ -80,10 +135,15 @@
 
 TEST(SettingsFieldsTest, OneClampFixesAllSixFields) {
     // The aggregate order is ping interval, ping count, stay-alive interval, packet size, TTL,
-    // timeout; the expected value holds each field's minimum.
+    // timeout; zeros give each field's minimum.
     SettingsFields fields{0, 0, 0, 0, 0, 0};
     ClampSettingsFields(fields);
     EXPECT_EQ(fields, (SettingsFields{1, 1, 10, 8, 1, 1000}));
+
+    // UINT32_MAX is -1 as an int, so a signed comparison would give the minima here as well.
+    fields = SettingsFields{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    ClampSettingsFields(fields);
+    EXPECT_EQ(fields, (SettingsFields{999, 999, 999, 65535, 254, 10000}));
 }
 
 TEST(SettingsFieldsTest, FieldsAreReadInExchangeOrder) {
@@ -96,7 +156,11 @@
         return std::to_string(controlId);
     });
     EXPECT_FALSE(failed.has_value());
-    EXPECT_EQ(visited, (std::vector<int>{1018, 1019, 1017, 1020, 1022, 1021}));
+    EXPECT_EQ(visited, kReadOrder);
+    // The order that the header declares for reading and writing is the same one.
+    EXPECT_EQ(std::vector<int>(kSettingsFieldExchangeOrder.begin(),
+                               kSettingsFieldExchangeOrder.end()),
+              kReadOrder);
     // 1018 and 1021 are stored although they exceed the maxima of 999 and 254, so reading parses
     // the text but does not clamp.
     EXPECT_EQ(fields.pingCount, 1018u);
@@ -122,6 +186,33 @@
     EXPECT_EQ(kNotAPositiveIntegerMessage, "Please enter a positive integer.");
 }
 
+TEST_P(FieldTable, TextWithoutANumberStopsReadingAtThisField) {
+    const FieldCase& c = GetParam();
+    SettingsFields expected = InitialFields();
+    std::vector<int> expectedVisits;
+    // Only the fields read before this one take their texts, which are their own control ids.
+    for (const int controlId : kReadOrder) {
+        expectedVisits.push_back(controlId);
+        if (controlId == c.controlId) {
+            break;
+        }
+        *SettingsFieldMember(expected, controlId) = static_cast<std::uint32_t>(controlId);
+    }
+
+    for (const char* badText : {"", "   ", "12x", "-1"}) {
+        std::vector<int> visited;
+        SettingsFields fields = InitialFields();
+        const std::optional<int> failed =
+            ReadSettingsFieldTexts(fields, [&](int controlId) -> std::string {
+                visited.push_back(controlId);
+                return controlId == c.controlId ? badText : std::to_string(controlId);
+            });
+        EXPECT_EQ(failed, c.controlId) << "\"" << badText << "\"";
+        EXPECT_EQ(visited, expectedVisits) << "\"" << badText << "\"";
+        EXPECT_EQ(fields, expected) << "\"" << badText << "\"";
+    }
+}
+
 struct ParseCase {
     const char* text;
     std::optional<std::uint32_t> value;
@@ -140,7 +231,8 @@
     SettingsFieldsTest, ParseTable,
     ::testing::Values(ParseCase{"", std::nullopt}, ParseCase{"   ", std::nullopt},
                       ParseCase{"0", 0u}, ParseCase{"16", 16u}, ParseCase{" 250 ", 250u},
-                      ParseCase{"007", 7u}, ParseCase{"4294967295", 4294967295u},
+                      ParseCase{"007", 7u}, ParseCase{"4294967294", 4294967294u},
+                      ParseCase{"4294967295", 4294967295u}, ParseCase{"4294967296", 4294967295u},
                       ParseCase{"99999999999", 4294967295u}, ParseCase{"1a", std::nullopt},
                       ParseCase{"-1", std::nullopt}, ParseCase{"+1", std::nullopt},
                       ParseCase{"1 2", std::nullopt}));
@@ -169,6 +261,11 @@
     EXPECT_EQ(settings.TimeOut, 1000);
     EXPECT_EQ(settings.LastIPAddr, "127.0.0.2");
     EXPECT_EQ(fields, (SettingsFields{1, 16, 10, 248, 32, 1000}));
+    // Each field's description names the setting and the member that took its reset value.
+    for (const SettingsFieldInfo& info : kSettingsFieldInfo) {
+        EXPECT_EQ(settings.*info.setting, info.resetValue) << info.key;
+        EXPECT_EQ(fields.*info.member, static_cast<std::uint32_t>(info.resetValue)) << info.key;
+    }
 }
 
 TEST(SettingsFieldsTest, ClosingPanelCopiesFieldsIntoSettingsWithinRange) {
@@ -184,6 +281,12 @@
     EXPECT_EQ(settings.TTL, 1);
     EXPECT_EQ(settings.TimeOut, 1000);
 
+    // The clamp comes before the conversion to int, so the largest numbers never turn negative.
+    fields = SettingsFields{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    CopySettingsFieldsToSettings(fields, settings);
+    EXPECT_EQ(SettingsFieldsFromSettings(settings),
+              (SettingsFields{999, 999, 999, 65535, 254, 10000}));
+
     CopySettingsFieldsToSettings(SettingsFields{3, 20, 15, 100, 64, 2500}, settings);
     // In-range values pass through unchanged and convert back to the same fields.
     EXPECT_EQ(SettingsFieldsFromSettings(settings), (SettingsFields{3, 20, 15, 100, 64, 2500}));
